Some transform tween tests pass even when the motion they are named for never happens. The scale, relative scale and From cases look at their objects only once the tween is over, and the two axis-add rotations are not checked halfway. The scale and rotation punches, the punch without elasticity and the rotation shake would satisfy their checks by standing still. Make these tests observe the motion itself: halfway values where the ease is linear, and a visible, bounded swing for punches and shakes. Existing checks must stay as strict as they are.

The weakness is in what these tests observe. A tween test that reads a value only after the tween has finished proves where the object landed, not that it travelled there. For a punch or a shake it is worse, because the landing value equals the starting value, so an object that is never written to gives the right answer.

The clearest case is the scale test. After creating its tweens it calls Step(1.f) and then expects a.LocalScale() to be (3, 3, 3). Suppose Tweens::Scale wrote its end value on the first update and ignored the ease. The single step ends at 1 s, the scale reads (3, 3, 3), and the test passes. If the second is split into two steps of 0.5 s, a correct linear tween from 1 to 3 reads (2, 2, 2) after the first one, while the faulty one reads (3, 3, 3) and fails.

The other objects in that test have equally simple halfway values. The relative scale goes from (1, 1, 1) to (3, 2, 1), so it passes through (2, 1.5, 1). The From tween starts at (0, 5, 0) and ends at the origin, so it passes through (0, 2.5, 0). The speed-based move lasts 2 s, which makes 0.5 s a quarter of the way to (3, 4, 0), that is (0.75, 1, 0). Two steps of 0.5 add up to exactly 1 in binary floating point, so the exact comparisons at the end see the same time as before.

In the rotation test the halfway point already exists: relative is expected at a yaw of 60 and child at 135 before the second Step(0.5f). What is missing there is localAdd and worldAdd. An end check alone cannot tell a quarter turn forward from three quarters of a turn backward, since 90 and -270 degrees are the same rotation. Halfway they are 45 and -135 degrees, which are far apart, so this is the right place to look.

The expected halfway rotations are products of two Euler rotations. For the object's own axis, the 45 degree turn is multiplied on the right of the 90 degree pitch, and for the world axis it is multiplied on the left. I compare with Quaternion::Angle and a limit of 0.05 degrees, not with Euler numbers, because at a pitch of 90 degrees many triples describe the same rotation.

The punch test tracks the highest and lowest offset of bouncy, but for stiff it tracks only the lowest. The condition EXPECT_GE(stiffLow, 0.f) is met by a value of 0 in every frame, and the final comparison with (0, 0, 0) is met as well. The scale object has only its return to (2, 2, 2) checked, and the turn object only its return to no rotation. If PunchScale or PunchRotation did nothing at all, every one of these checks would still hold.

I therefore record extremes for those three objects in the loop that already samples every frame. For the scale punch I subtract the resting scale of 2 and follow x, and I compare y and z with x because the punch is the same on all axes. For the turn I need a signed angle, and Quaternion::Angle has no sign. LocalEulerAngles gives values from 0 up to 360, so a swing of 10 degrees backwards reads as 350. std::remainder with 360 turns that into -10, while a reading of 20 stays 20, so one number shows both directions.

The limits need some care. The scale and rotation punches are created without SetEase, so they use the default ease OutQuad, and I do not want to pin the exact shape of the swing. Tweens.h promises a swing out by the amount, a back-swing scaled by the elasticity, and a fade to 0. I ask for a clear part of that: more than 0.2 out of 0.5 for the scale and more than 10 out of 30 degrees for the turn, with a smaller but definite back-swing for both, since their elasticity defaults to 1. The upper limits are the full amounts plus a small rounding allowance. For stiff I ask for more than 0.5 and at most 1.

The shake test has the same gap for its rotation. The variable most proves that the shaken position moved, but turn is compared only with zero rotation at the end. ShakeRotation could leave the object alone and the test would pass. Recording the largest angle from the identity in each frame closes this. I ask for more than 2 degrees, which is small beside a strength of 20 and leaves room for whatever directions the fixed series of seeds gives.

An upper limit for the shaken rotation also makes sense, but it must not claim too much. The strength applies per axis, and three turns of at most 20 degrees each can never combine to more than 60 degrees. That bound holds whatever the order of the axes is, so I prefer it to taking Euler angles apart again. It still catches a shake that takes its degrees for another unit or grows instead of fading.

An alternative is to write separate tests for scale punches, rotation punches and rotation shakes. The objects already exist in the present tests and are already stepped frame by frame, so separate tests would mostly repeat their set-up. Extending the loops keeps each promise, swinging and then coming back, in one place. It also leaves the final checks and the step lengths of the punch and shake loops as they are.

One smaller point belongs here. The loops use std::max and std::min, yet the standard headers included are only cmath and vector, so the two functions arrive through some other header by luck. As the new tracking leans on them further, algorithm should be included directly. Nothing outside the tests changes, and no caller of the tween service notices a difference. What the tests should now pin down is that a tween which jumps, stands still or overshoots its amount no longer passes as a correct one.

@@ -2,6 +2,7 @@
 // with (or pausing for) the scene objects they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,7 +90,16 @@
     // and then moves to where it stood, the origin.
     Tweens::LocalMove(d, {0.f, 5.f, 0.f}, 1.f).SetEase(Ease::Linear).From();
     EXPECT_EQ(d.LocalPosition(), Vector3(0.f, 5.f, 0.f));
-    Step(1.f);
+    Step(0.5f);
+    // Looked at on the way too: a tween that jumped to its end at once would pass the checks
+    // after the second step.
+    ExpectNear(a.LocalScale(), {2.f, 2.f, 2.f});
+    // Halfway from 1 to the relative targets 3, 2 and 1.
+    ExpectNear(b.LocalScale(), {2.f, 1.5f, 1.f});
+    // At 2.5 units per second 0.5 s covers 1.25 of the 5 units, a quarter of the way.
+    ExpectNear(c.Position(), {0.75f, 1.f, 0.f});
+    ExpectNear(d.LocalPosition(), {0.f, 2.5f, 0.f});
+    Step(0.5f);
     EXPECT_EQ(a.LocalScale(), Vector3(3.f, 3.f, 3.f));
     // The relative target adds to the starting scale of 1 on each axis: 1 + 2, 1 + 1, 1 + 0.
     EXPECT_EQ(b.LocalScale(), Vector3(3.f, 2.f, 1.f));
@@ -146,6 +156,12 @@
     ExpectRotation(relative.Rotation(), {0.f, 60.f, 0.f});
     // Halfway between the child's starting world yaw of 90 and its target of 180.
     ExpectRotation(child.Rotation(), {0.f, 135.f, 0.f});
+    // The add modes have turned by 45 of their 90 degrees. At the end a turn of -270 would look
+    // the same as one of 90; here it would be at -135 and not at 45.
+    EXPECT_LT(Quaternion::Angle(localAdd.LocalRotation(),
+                                Quaternion::Euler(90.f, 0.f, 0.f) * Quaternion::Euler(0.f, 0.f, 45.f)), 0.05f);
+    EXPECT_LT(Quaternion::Angle(worldAdd.LocalRotation(),
+                                Quaternion::Euler(0.f, 0.f, 45.f) * Quaternion::Euler(90.f, 0.f, 0.f)), 0.05f);
     Step(0.5f);
     ExpectRotation(fast.Rotation(), {0.f, 270.f, 0.f});
     ExpectRotation(relative.Rotation(), {0.f, 90.f, 0.f});
@@ -176,14 +192,27 @@
     Tweens::PunchScale(scale, {0.5f, 0.5f, 0.5f}, 1.f);
     Tweens::PunchRotation(turn, {0.f, 30.f, 0.f}, 1.f);
     // Starting values far outside any expected offset, so the first sample replaces them.
-    float high = -1e9f, low = 1e9f, stiffLow = 1e9f;
+    float high = -1e9f, low = 1e9f, stiffHigh = -1e9f, stiffLow = 1e9f;
+    float scaleHigh = -1e9f, scaleLow = 1e9f, turnHigh = -1e9f, turnLow = 1e9f;
     // 1/64 is exact in binary, so 64 steps add up to exactly 1 s and the punches end on the last
     // one. The exact comparisons after the loop depend on that.
     for (int i = 0; i < 64; ++i) {
         Step(1.f / 64.f);
         high = std::max(high, bouncy.LocalPosition().y - 1.f);
         low = std::min(low, bouncy.LocalPosition().y - 1.f);
+        stiffHigh = std::max(stiffHigh, stiff.LocalPosition().y);
         stiffLow = std::min(stiffLow, stiff.LocalPosition().y);
+        const Vector3 grown = scale.LocalScale() - Vector3(2.f, 2.f, 2.f);
+        scaleHigh = std::max(scaleHigh, grown.x);
+        scaleLow = std::min(scaleLow, grown.x);
+        // The same punch on every axis, so the object keeps its proportions all the way.
+        EXPECT_FLOAT_EQ(grown.y, grown.x);
+        EXPECT_FLOAT_EQ(grown.z, grown.x);
+        // Euler angles are read as 0 to 360. The remainder gives the swing its sign back: a
+        // reading of 350 is 10 degrees the other way.
+        const float yaw = std::remainder(turn.LocalEulerAngles().y, 360.f);
+        turnHigh = std::max(turnHigh, yaw);
+        turnLow = std::min(turnLow, yaw);
         // The punch is along y only, so x has to stay at its start.
         EXPECT_FLOAT_EQ(bouncy.LocalPosition().x, 1.f);
     }
@@ -192,6 +221,18 @@
     EXPECT_LE(high, 1.f);
     EXPECT_LT(low, -0.5f) << "with full elasticity it swings back past the start";
     EXPECT_GE(stiffLow, 0.f) << "without elasticity it never goes below the start";
+    // An object that never moved would also stay at or above its start and end there, so each of
+    // the others has to show a clear swing as well.
+    EXPECT_GT(stiffHigh, 0.5f);
+    EXPECT_LE(stiffHigh, 1.f);
+    // These two play with the default ease and full elasticity. The limits ask for a good part of
+    // the punch out, some of it back past the start, and never more than the amount given.
+    EXPECT_GT(scaleHigh, 0.2f);
+    EXPECT_LE(scaleHigh, 0.5f + 1e-5f);
+    EXPECT_LT(scaleLow, -0.1f);
+    EXPECT_GT(turnHigh, 10.f);
+    EXPECT_LE(turnHigh, 30.f + 0.05f);
+    EXPECT_LT(turnLow, -5.f);
     EXPECT_EQ(bouncy.LocalPosition(), Vector3(1.f, 1.f, 1.f));
     EXPECT_EQ(stiff.LocalPosition(), Vector3(0.f, 0.f, 0.f));
     EXPECT_EQ(scale.LocalScale(), Vector3(2.f, 2.f, 2.f));
@@ -217,9 +258,11 @@
     Tweens::ShakePosition(other, 1.f, strength, 10, 90.f, 8);
     Tweens::ShakeRotation(turn, 1.f, 20.f);
     bool differs = false;
-    float most = 0.f;
+    float most = 0.f, turnMost = 0.f;
     for (int i = 0; i < 60; ++i) {
         Step(1.f / 60.f);
+        // The object starts unturned, so its angle from the identity is what the shake added.
+        turnMost = std::max(turnMost, Quaternion::Angle(turn.LocalRotation(), Quaternion::Identity()));
         EXPECT_EQ(a.LocalPosition(), b.LocalPosition()) << i;
         const Vector3 offset = a.LocalPosition() - start;
         // The small allowance is for rounding when the start of 3 is subtracted again.
@@ -234,6 +277,11 @@
     // The limits inside the loop would also hold for an object that never moved, so this asks for
     // a visible shake.
     EXPECT_GT(most, 0.3f);
+    // The same for the rotation, whose end alone would not show that it ever shook.
+    EXPECT_GT(turnMost, 2.f);
+    // The strength of 20 degrees holds per axis, and three such turns together never make more
+    // than 60. The small allowance is for rounding in the angle.
+    EXPECT_LE(turnMost, 60.f + 0.05f);
     EXPECT_EQ(a.LocalPosition(), start);
     EXPECT_EQ(other.LocalPosition(), start);
     ExpectRotation(turn.LocalRotation(), {0.f, 0.f, 0.f}, 0.001f);
